When a structure is written back moved, an mmCIF atom whose Cartn_x, Cartn_y or Cartn_z carries a standard uncertainty, such as 12.345(6), or a leading plus sign silently stays at its old position while the atoms around it move. Both are valid CIF numbers, so such atoms should move too. Their moved coordinates should be plain numbers without the uncertainty. Values like ? and . should still be kept.

In `move_mmcif`, each coordinate goes to `std::from_chars`, and the row counts as numeric only if the read ends exactly at `first + length`. For `12.345(6)` the read succeeds but stops at the opening parenthesis, so `numbers` becomes false. For `+1.5` the read fails at once, because `from_chars` does not accept a leading plus. Either way `if (!numbers) continue;` skips the whole row without an error. That branch is meant for `?` and `.`, but here it leaves a real atom behind. The declaration of `write_moved` promises that every model and atom is moved, so the result is a distorted structure that nobody is warned about.

Take a fit with the identity rotation and translation (1, 0, 0), and a row with `12.345(6)`, `2.000` and `3.000`. Today the three values stay as they are, although a neighbour at `12.345` moves to `13.345`. With the new reading, x is 12.345, the row passes the check, and the moved position is 13.345, 2, 3. A row with `?` in any of the three columns is still skipped, since `from_chars` finds no number there.

I put the CIF number syntax into a small helper, `read_cif_number`, and let the loop ask it for each value. Throwing an error on anything other than `?` and `.` would at least be loud, but it would refuse files that are perfectly valid. Simply dropping the test on `read.ptr` would be too lax, because `1.5abc` would then pass as 1.5. So the helper accepts either the end of the value or exactly a parenthesised run of one or more digits that closes the value; `1.5(`, `1.5()` and `1.5(6)x` remain non-numbers. After skipping a plus it also has to reject a minus, because `from_chars` would otherwise read `+-1.5` as -1.5.

The uncertainty cannot sensibly be carried over. It belongs to one axis, and a rotation mixes all three. Its digits also count in the last decimal place of the value: `12.34(5)` means 0.05, and behind a value with three decimals, which is probably how the moved coordinates are written, the same `(5)` would mean 0.005. Leaving it out is more honest than writing a wrong one, and the comment above `move_mmcif` should say so, because users will notice it in the output. It also stays within the declared contract, which lets the values of these three columns change.

A test should move a small mmCIF loop by a pure translation and pin down a row with an uncertainty in one column, a row with a leading plus, and a row with `?` that comes out unchanged. A malformed value such as `1.5(` should keep its row as well. Comparing the whole output would also confirm that the complete old value, including the parentheses, is replaced.

@@ -121,8 +121,29 @@
   }
 };
 
+// The number that a CIF value states, into `value`; false when it is none.
+// A leading "+" and a standard uncertainty in parentheses are passed over.
+//   "12.345(6)" -> 12.345, "+1.5" -> 1.5, "?" -> false, "1.5(" -> false
+bool read_cif_number(const char* first, const char* last, double& value) {
+  if (first < last && *first == '+') {
+    ++first;
+    // from_chars takes a "-" by itself, but "+-1.5" is no number.
+    if (first < last && *first == '-') return false;
+  }
+  const auto read = std::from_chars(first, last, value);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr == last) return true;
+  // What is left must be "(", at least one digit, and ")".
+  const char* digits = read.ptr + 1;
+  const char* closing = last - 1;
+  return *read.ptr == '(' && digits < closing && *closing == ')' &&
+         std::all_of(digits, closing, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Every byte kept but the values of _atom_site.Cartn_x, Cartn_y and Cartn_z
-// in every block; a value that is no number ('?', '.') is kept too.
+// in every block; a value that is no number ('?', '.') is kept too. A moved
+// value loses its standard uncertainty: that was stated for one axis, which
+// the rotation mixes with the others, and for its own count of decimals.
 std::string move_mmcif(const RigidFit& fit, const std::string& bytes, const std::string& path) {
   Spans spans{bytes.data(), {}};
   try {
@@ -151,8 +172,7 @@
       for (int c = 0; c < 3; ++c) {
         const auto [offset, length] = loop.values[row + column[c]];
         const char* first = bytes.data() + offset;
-        const auto read = std::from_chars(first, first + length, x[c]);
-        numbers = numbers && read.ec == std::errc() && read.ptr == first + length;
+        numbers = numbers && read_cif_number(first, first + length, x[c]);
       }
       if (!numbers) continue;
       const Xyz moved = apply_fit(fit, x);
